Joints take the length of their axes into account when they should use only the direction. With an axis that is not of unit length, a point-on-axis joint looks for the nearest point in the wrong place and disturbs sliding along the axis, the plane joints aim beside the plane, and an axis-to-axis joint turns the bodies by too much or too little. We want joints to behave the same for any non-zero axis length. Unit axes should keep working as they do, a zero axis should keep its present meaning, and the stored axes must stay as the user set them.

An axis in MDL_Joint is a direction, but the class stores it as a plain MTH_Vector3D, and solving reads that vector through worldDirection without looking at its length. The formulas that follow are projections and a cross product, and they are right only for unit vectors. In the POINT_AXIS case the comment even says that the axis is used as stored. The angular velocity part of solveAxes is the exception, because it normalizes its own copy of axis B before it projects.

The default axes are (1, 0, 0), so a joint whose axes are never set works. The trouble starts when somebody stores something like (0, 0, 2), or the difference of two points, which is a natural way to describe a line. Nothing tells that user that the length matters, and the effect looks like an unstable simulation rather than a bad argument.

Take POINT_AXIS with no body B, point B at the origin, axis B (0, 0, 2) and PA at (1, 0, 3). The present code computes the dot product 6 and multiplies the axis by it, so Q is (0, 0, 12). The nearest point on the line is (0, 0, 3). The joint therefore pulls the body 9 units along a line on which it is meant to slide freely. The velocity filter goes wrong in the same way: a relative velocity of (1, 2, 3) becomes (1, 2, -9), where it should become (1, 2, 0).

The plane kinds fail similarly. With normal (0, 2, 0) through the origin and PA at (0, -1, 0), s comes out as -2 and Q as (0, 3, 0), although the plane is at height 0. A short normal errs the other way: with (0, 0.5, 0), s is -0.5 and Q is (0, -0.75, 0), so one solve aims at only a quarter of the way. The sign of s is still correct in both cases, so the one-sided kind does recognise a point below the plane. It then sends that point to the wrong height.

In solveAxes, c is the cross product of the two stored axes, so its length carries the product of both lengths. Two axes of length 2 ask for four times the turn that unit axes at the same angle ask for, and two of length 0.5 ask for a quarter of it. The split between the bodies is not affected, because turnWeight scales both weights alike. Only the size of the total turn is wrong.

The simplest remedy would be to normalize m_oAxisA and m_oAxisB in place, but I don't want that. Both are public fields, and a script that reads an axis back probably expects the vector that it stored. solve would also have to write to the joint's settings, which is surprising for a per-step operation. So the scaling belongs in the computation, on the world vector, and the fields stay untouched.

Doing it after worldDirection rather than before has a second benefit. If a body's basis is not perfectly orthonormal, a unit axis in body coordinates need not be a unit vector in world coordinates. The projections run in world coordinates, so that is where the length has to be 1.

I put the scaling into one file-local helper, unitDirection, with unitWorldDirection on top of it for a stored axis. A vector whose squared length is within 1e-12 of 1 is returned as it is. The point kinds and the orientation turn therefore use the very same vector as today for joints that already have unit axes, and no fresh rounding enters them. The angular velocity part used to normalize such a vector regardless, so it may differ there by rounding, which I accept in exchange for having a single rule.

A zero axis needs care, because it has a meaning today. In POINT_AXIS it makes Q equal to point B and leaves the relative velocity whole, so the joint acts like a point joint. In solveAxes the cross product is zero, and the whole angular velocity difference is shared between the bodies. For a plane, s is 0 and the direction handed to correct is zero as well. unitDirection returns a zero vector unchanged, so these outcomes stay.

Very small and very large axes would defeat a bare call to normalize. Its length is a square root of squares, and for components around 1e-200 the squares underflow to 0, so the axis would be taken for a zero one. Around 1e200 they overflow, and the division would wipe the vector out. Dividing by the largest component first avoids both. An axis with a NaN component still comes out with NaN in it, so it is not silently turned into a valid direction.

With a unit direction available, POINT_AXIS and solvePlane need the same two things: an origin on body B and a direction through it. A small struct, AxisLine, holds them and offers the signed distance along the direction and the foot on the line. It resembles End, which already gathers per-body values for correct. The removal of the component along an axis is needed by POINT_AXIS and by solveAxes, so it becomes a free function, across. For a zero axis it subtracts nothing, and the separate test in solveAxes is no longer needed.

With the example values, the POINT_AXIS case now gives Q as (0, 0, 3), and the velocity (1, 2, 3) becomes (1, 2, 0). For the normal (0, 2, 0) and PA at (0, -1, 0), s is -1 and Q is the origin. The normal (0, 0.5, 0) gives the same s and the same Q. Two perpendicular axes of length 2 yield a c of length 1, where today they yield 4.

I leave the turn itself as the cross product. For unit axes its length is the sine of the angle between them, not the angle, so a wide angle is not closed in one solve, and exactly opposite axes count as parallel. Changing that would alter results for axes that are valid today, which is a different question from the length. The scene's step order and the signature of solve are not affected, so the scene keeps calling solveJoint as it does.

Tests should solve each axis kind twice from the same starting state, once with a unit axis and once with the same axis scaled by 2 and by 0.5, and compare the bodies' frames and speeds within a small tolerance. A further case should use a tiny axis such as (0, 0, 1e-200). The zero axis deserves its own check that POINT_AXIS still targets point B. Finally, a test should confirm that m_oAxisA and m_oAxisB hold the stored values after solve.

@@ -4,6 +4,10 @@
  * that close the gap. For the axis kind, solve turns and respins the bodies directly. A null body
  * stands for the world: the helpers give it zero mass and inertia and leave its coordinates as
  * world ones.
+ *
+ * An axis gives a direction only: whatever length it was stored with, the joint moves and turns the
+ * bodies as for the unit vector along it. The stored axis itself is never changed. A zero axis has
+ * no direction and stays zero in the formulas.
  */
 #include "model/MDL_Joint.h"
 
@@ -45,6 +49,40 @@
     return body == nullptr ? p : body->toBodyPoint(p);
 }
 
+// How far the squared length of a vector may be from 1 for the vector to
+// count as a unit one.
+const double UNIT_TOLERANCE = 1e-12;
+
+// d scaled to unit length. A unit d comes back as it is, so that it picks up
+// no new rounding error, and so does a zero one, which has no direction.
+MTH_Vector3D unitDirection(MTH_Vector3D d)
+{
+    if (std::fabs(d.lengthSquared() - 1) <= UNIT_TOLERANCE)
+        return d;
+    double largest = std::fmax(std::fabs(d.m_fX), std::fmax(std::fabs(d.m_fY), std::fabs(d.m_fZ)));
+    if (!(largest > 0))
+        return d;
+    // Dividing by the largest component first keeps the squares inside normalize in range: the
+    // length of (0, 3e-200, 4e-200) would otherwise come out as 0.
+    d = MTH_Vector3D(d.m_fX / largest, d.m_fY / largest, d.m_fZ / largest);
+    d.normalize();
+    return d;
+}
+
+// The unit vector, in world coordinates, along an axis stored for body. It is
+// scaled after the conversion, since the formulas work in world coordinates.
+MTH_Vector3D unitWorldDirection(MDL_RigidBody *body, const MTH_Vector3D &axis)
+{
+    return unitDirection(MDL_BodyLink::worldDirection(body, axis));
+}
+
+// The part of d across the unit vector u: with u = (0, 0, 1), (1, 2, 3)
+// becomes (1, 2, 0). All of d when u is zero.
+MTH_Vector3D across(const MTH_Vector3D &d, const MTH_Vector3D &u)
+{
+    return d - u * u.dot(d);
+}
+
 double inverseEffectiveMass(MDL_RigidBody *body, const MTH_Vector3D &r, const MTH_Vector3D &worldDirection)
 {
     return body == nullptr ? 0 : body->inverseEffectiveMass(r, body->toBodyDirection(worldDirection));
@@ -62,6 +100,25 @@
     // 0.7.
     return i.m_fX * std::fabs(local.m_fX) + i.m_fY * std::fabs(local.m_fY) + i.m_fZ * std::fabs(local.m_fZ);
 }
+
+// The line through a point of a body along one of its axes, in world
+// coordinates; also the plane through that point with the axis as normal.
+struct AxisLine {
+    // The direction has unit length, or is zero for a zero axis.
+    MTH_Vector3D m_oOrigin, m_oDirection;
+
+    AxisLine(MDL_RigidBody *body, const MTH_Vector3D &point, const MTH_Vector3D &axis)
+        : m_oOrigin(MDL_BodyLink::worldPoint(body, point)), m_oDirection(unitWorldDirection(body, axis))
+    {
+    }
+
+    // The signed distance from the origin to P, measured along the direction.
+    double along(const MTH_Vector3D &P) const { return (P - m_oOrigin).dot(m_oDirection); }
+
+    // The point of the line nearest to P; the origin when the direction is
+    // zero.
+    MTH_Vector3D foot(const MTH_Vector3D &P) const { return m_oOrigin + m_oDirection * along(P); }
+};
 
 double elasticityOf(MDL_RigidBody *body)
 {
@@ -145,13 +202,12 @@
     }
     case POINT_AXIS: {
         MTH_Vector3D PA = worldPoint(A, m_oPointA);
-        MTH_Vector3D PB0 = worldPoint(B, m_oPointB), a = worldDirection(B, m_oAxisB);
-        // The foot of PA on the line; the axis is used as stored.
-        MTH_Vector3D Q = PB0 + a * (PA - PB0).dot(a);
-        MTH_Vector3D d = pointVelocity(B, Q) - pointVelocity(A, PA);
-        // Only motion across the line is corrected: with a = (0, 0, 1), d = (1, 2, 3) becomes (1,
-        // 2, 0), so sliding along the axis stays free.
-        d -= a * a.dot(d);
+        const AxisLine line(B, m_oPointB, m_oAxisB);
+        // With point B at the origin and axis B (0, 0, 2), PA = (1, 0, 3) has its foot at (0, 0, 3),
+        // as it has for the axis (0, 0, 1).
+        MTH_Vector3D Q = line.foot(PA);
+        // Only motion across the line is corrected, so sliding along the axis stays free.
+        MTH_Vector3D d = across(pointVelocity(B, Q) - pointVelocity(A, PA), line.m_oDirection);
         correct(d, bodyPoint(B, Q), PA, Q, 0, true);
         break;
     }
@@ -171,9 +227,12 @@
 {
     MDL_RigidBody *A = m_poBodyA, *B = m_poBodyB;
     MTH_Vector3D PA = worldPoint(A, m_oPointA);
-    MTH_Vector3D P0 = worldPoint(B, m_oPointB), n = worldDirection(B, m_oAxisB);
-    double s = (PA - P0).dot(n);
-    // s is the signed distance of PA along n; the negated test also skips a NaN distance.
+    const AxisLine normal(B, m_oPointB, m_oAxisB);
+    const MTH_Vector3D &n = normal.m_oDirection;
+    // s is the signed distance of PA from the plane, negative on the side n points away from. As n
+    // is a unit vector, PA - n * s below lies on the plane. The negated test also skips a NaN
+    // distance.
+    double s = normal.along(PA);
     if (m_iKind == POINT_ABOVE_PLANE && !(s < 0))
         return;
     MTH_Vector3D Q = PA - n * s;
@@ -189,9 +248,11 @@
 {
     MDL_RigidBody *A = m_poBodyA, *B = m_poBodyB;
     // Orientation: the two axes brought together, shared by weight.
-    MTH_Vector3D aA = worldDirection(A, m_oAxisA), aB = worldDirection(B, m_oAxisB);
-    // The cross product of the two axes, which is 0 when they are parallel, is the turn to be
-    // shared.
+    // Both are unit vectors: two stored axes of length 2 would otherwise ask for four times the
+    // turn.
+    MTH_Vector3D aA = unitWorldDirection(A, m_oAxisA), aB = unitWorldDirection(B, m_oAxisB);
+    // The cross product of the two, which is 0 when they are parallel, is the turn to be shared;
+    // its length is the sine of the angle between the axes.
     MTH_Vector3D c = aA.cross(aB);
     double wA = turnWeight(A, c), wB = turnWeight(B, c);
     // With weights 1 and 3, A turns by a quarter of c and B by three quarters of -c.
@@ -204,11 +265,9 @@
     // Angular velocity: both turn alike except about axis B.
     MTH_Vector3D wa = A != nullptr ? A->getAngularSpeed() : MTH_Vector3D();
     MTH_Vector3D wb = B != nullptr ? B->getAngularSpeed() : MTH_Vector3D();
-    MTH_Vector3D delta = wb - wa;
-    MTH_Vector3D axis = aB;
-    // When axis B is zero, the whole difference is shared between the bodies.
-    if (axis.normalize() > 0)
-        delta -= axis * axis.dot(delta);
+    // The difference about axis B stays free. When axis B is zero, the whole difference is shared
+    // between the bodies.
+    MTH_Vector3D delta = across(wb - wa, aB);
     wA = turnWeight(A, delta);
     wB = turnWeight(B, delta);
     if (wA + wB == 0)
